The conversion between the achievement list's scroll offset and the slider's value is written out separately for each direction, in `scrollViewDidScroll` and `onControlSliderDidScroll`. Both use a literal 100, although the slider's own limits come from `kSliderTop` and `kSliderBottom`. A change to one formula or to those limits would silently put the list and its indicator out of step. Please define the conversion in one place, based on the named limits, and use it for the list's opening position too. Scrolling, the slider's values and the opening position must stay as they are today.

The achievement list and its slider follow each other through two callbacks. `scrollViewDidScroll` turns the content offset into a slider value, and `onControlSliderDidScroll` turns a slider value back into a content offset. Each fetches the lower and upper container offsets into locals named `low` and `high`, then applies its own formula. The two formulas must undo each other, but only a comment says so.

The second weakness is the literal `100.0f` in both formulas. The slider's allowed values are set from `kSliderTop` and `kSliderBottom`, which are 0 and 100, so the literal repeats `kSliderBottom` without naming it, and the zero of `kSliderTop` is assumed without being written at all. Suppose someone sets `kSliderBottom` to 120. The slider then accepts values up to 120, yet a list scrolled halfway still reports 50 instead of 60, and nothing in the build complains.

The same knowledge appears a third time where the list is first positioned. The code passes `minContainerOffset()` and explains in a comment that this is the offset the slider shows as 0. That is the conversion applied to the slider's top value, so it should use the shared definition and let the comment shrink to the intent, which is that the list opens at its first entry.

I put the conversion into a small class, `ScrollMapping`, in the file's anonymous namespace. It reads the two limits when it is constructed and offers one method per direction, `sliderValueAt` and `contentOffsetAt`. Two free functions would also work, but each would have to fetch the limits again, which is part of the repetition I want to remove. Private member functions would need declarations in the header, and the conversion needs nothing from the scene except the scroll view, so a local class is the smaller step.

The results have to stay the same down to the float, so I keep the order of operations. The forward formula still subtracts `low`, divides by the distance between the limits and multiplies by the span of the slider's values. The inverse still multiplies by the distance first, then divides by the span and adds `low`. The span is `kSliderBottom - kSliderTop`, exactly 100 today. Subtracting or adding `kSliderTop`, which is 0, changes no value but makes the formulas correct for another top value.

Take limits of -1490 and 0, which follow from a view height of 610 and a container height of 2100. For an offset of -745 the present code computes 745 / 1490 * 100 and sets the slider to 50. `sliderValueAt` computes the same product, adds 0 and also gives 50. In the other direction, a slider value of 25 gives 25 * 1490 / 100 - 1490 = -1117.5 today, and `contentOffsetAt` gives -1117.5 as well.

For the opening position, `contentOffsetAt(kSliderTop)` multiplies the distance by 0 and adds `low`, so y is exactly the minimum offset, -1490 with the same limits. The one difference in form is that x is now a plain 0 instead of whatever `minContainerOffset()` carries. The scroll view is a vertical list and the container has the same width as the view, so that x is probably 0 already. `onControlSliderDidScroll` passes 0 for x today too.

The limits depend on the container's height, so a mapping is only right for the size the container has when the mapping is constructed. I therefore construct a short-lived one at each use and do not store it in the scene. In the opening code this happens after the container has been sized, which keeps the order that the existing code relies on. The cost is two getter calls per use, as in the callbacks today.

The division needs care. When the list fits its view the two limits coincide, and the forward formula would divide by zero. `scrollViewDidScroll` already returns early through `isScrollable()`, and I keep that guard where it is, because it decides whether the slider is updated at all. Its comment speaks of the division below, which is no longer there, so it now names `sliderValueAt`, and that method states its own precondition. The inverse divides only by the span, which is a nonzero constant, so it is safe for any list.

The echo flags stay outside the mapping. `ScopedFlag` and the checks of `sliderMoving_` and `listScrolling_` control when a callback may act, while the mapping only answers what value corresponds to what offset. Merging the two callbacks into one routine would mix these concerns and save little. Their signatures do not change either, which matters because the scroll view calls one of them through its delegate interface.

A few comments have to follow. The worked examples move next to the formulas they explain. The comment above the slider's allowed values repeats all four numbers, and I would rather have it say that the value stays within the part of the track the mapping uses. The description at the top of the file mentions that the two callbacks now share one conversion. I also include the headers for `PointF` and `ScrollView` directly, since the new class names both types.

A test should pin down what a player can observe. Right after creation the list should sit at its minimum offset and the slider at 0. Moving the content halfway should put the slider at 50, and setting the slider to 25 should put the offset a quarter of the way from the minimum to the maximum. Setting a slider value and then reading it back after the list has moved should give the same value, which confirms that the echo is still suppressed. All of these should hold before and after the change, so they guard the refactoring without depending on `ScrollMapping` itself.

@@ -2,12 +2,15 @@
  * Builds the achievement screen from a background, a scrolling list with a position slider, a soul
  * counter and a back button, and passes events between them and the model. Button presses leave as
  * fired events; the model's answers come back through the subscription to processEvent, which
- * updates the counter or one entry. List and slider drive each other through two callbacks, with a
- * flag for each direction to stop the echo. Leaving the scene unloads its sheets.
+ * updates the counter or one entry. List and slider drive each other through two callbacks, which
+ * share one mapping between offset and value, with a flag for each direction to stop the echo.
+ * Leaving the scene unloads its sheets.
  */
 #include "scene/menu/AchievementScene.h"
 
+#include "engine/base/PointF.h"
 #include "engine/core/Director.h"
+#include "engine/nodes/ScrollView.h"
 #include "engine/nodes/Sprite.h"
 #include "framework/EventCode.h"
 #include "framework/GameEvent.h"
@@ -23,8 +26,38 @@
 // The track spans 176 units, so the value 0 sits about 22% along it (38 / 176) and 100 about 78%
 // (138 / 176).
 constexpr float kSliderMaximum = 138.0f;
+// The values shown while the list is at its top and at its bottom.
 constexpr float kSliderTop = 0.0f;
 constexpr float kSliderBottom = 100.0f;
+
+// Translates between the list's content offset and the slider's value. The lowest offset shows the
+// top of the list and maps to kSliderTop; the highest maps to kSliderBottom. Both directions are
+// kept here because each has to undo the other. The limits are read once, so a mapping holds only
+// for the size that the container has when the mapping is made.
+class ScrollMapping {
+ public:
+  explicit ScrollMapping(const engine::ScrollView* view)
+      : low_(view->minContainerOffset().y), high_(view->maxContainerOffset().y) {}
+
+  // Divides by the distance between the limits, so the list must be taller than its view. With
+  // limits of -1490 and 0, an offset of -745 gives 745 / 1490 * 100 = 50.
+  float sliderValueAt(float offset) const {
+    return (offset - low_) / (high_ - low_) * kSliderSpan + kSliderTop;
+  }
+
+  // The inverse of sliderValueAt: with the same limits, 50 gives 50 * 1490 / 100 - 1490 = -745.
+  // The list scrolls vertically only, so x is always 0.
+  engine::PointF contentOffsetAt(float sliderValue) const {
+    const float y = (sliderValue - kSliderTop) * (high_ - low_) / kSliderSpan + low_;
+    return engine::PointF(0.0f, y);
+  }
+
+ private:
+  static constexpr float kSliderSpan = kSliderBottom - kSliderTop;
+
+  float low_;
+  float high_;
+};
 
 }  // namespace
 
@@ -119,9 +152,8 @@
   // container's height.
   scrollView_->getContainer()->setContentSize(engine::SizeF(kListWidth, kContainerHeight));
   scrollView_->setDelegate(this);
-  // The lowest offset is the one the slider shows as 0, its top value, so the list opens at its
-  // first entry.
-  scrollView_->setContentOffset(scrollView_->minContainerOffset());
+  // The list opens at its first entry, where the slider shows its top value.
+  scrollView_->setContentOffset(ScrollMapping(scrollView_.get()).contentOffsetAt(kSliderTop));
   DataModel::AchievementList* achievements = model_->getAchievementList();
   // A null list leaves the scene without entries, while one entry that cannot be built fails the
   // whole scene.
@@ -166,7 +198,7 @@
   scrollSlider_->setEnabled(false);
   scrollSlider_->setMinimumValue(kSliderMinimum);
   scrollSlider_->setMaximumValue(kSliderMaximum);
-  // Keeps the value within 0 to 100 although the track itself runs from -38 to 138.
+  // Keeps the value within the part of the track that ScrollMapping uses, short of both ends.
   scrollSlider_->setMinimumAllowedValue(kSliderTop);
   scrollSlider_->setMaximumAllowedValue(kSliderBottom);
   scrollSlider_->setRotation(90.0f);
@@ -192,17 +224,14 @@
 }
 
 void AchievementScene::scrollViewDidScroll(engine::ScrollView* view) {
-  // Besides stopping the echo, this keeps the division below from meeting equal limits when the
-  // list fits its view.
+  // Besides stopping the echo, this keeps sliderValueAt from dividing by zero when the list fits
+  // its view.
   if (sliderMoving_ || !scrollSlider_ || !isScrollable()) {
     return;
   }
   ScopedFlag echo(listScrolling_);
-  const float low = view->minContainerOffset().y;
-  const float high = view->maxContainerOffset().y;
-  // Maps the offset to 0 to 100: with limits of -1490 and 0, an offset of -745 gives 745 / 1490 *
-  // 100 = 50.
-  scrollSlider_->setValue((view->getContentOffset().y - low) / (high - low) * 100.0f);
+  const ScrollMapping mapping(view);
+  scrollSlider_->setValue(mapping.sliderValueAt(view->getContentOffset().y));
 }
 
 void AchievementScene::onControlSliderDidScroll(engine::Slider* sender) {
@@ -210,12 +239,8 @@
     return;
   }
   ScopedFlag echo(sliderMoving_);
-  const float low = scrollView_->minContainerOffset().y;
-  const float high = scrollView_->maxContainerOffset().y;
-  // The inverse of the mapping in scrollViewDidScroll: with the same limits, 50 gives 50 * 1490 /
-  // 100 - 1490 = -745.
-  scrollView_->setContentOffset(
-      engine::PointF(0.0f, sender->getValue() * (high - low) / 100.0f + low), false);
+  const ScrollMapping mapping(scrollView_.get());
+  scrollView_->setContentOffset(mapping.contentOffsetAt(sender->getValue()), false);
 }
 
 void AchievementScene::processEvent(GameEvent* event) {
